The `--sharpen` option takes strength and noise only as plain factors, so 150% sharpening must be written as 1.5, and `150%,1,2%` is refused. People used to percentages in photo editors have to convert by hand, and a forgotten conversion can mean far too much sharpening. Accept percentages for strength and noise, and mention them in the usage error. Plain numbers must keep their meaning.

`parse_unsharp` reads up to three numbers, and after each one it expects either the end of the text or a comma. A percent sign is neither, so `150%` is refused as soon as the 150 has been read. Leaving the sign out does not help: the strength is a factor limited to `kMaxStrength`, which the usage message gives as 100, so `150` is refused as well. Worse, `50` is accepted and means fifty times the high-pass result, where someone thinking in percent wants half of it. Noise has the same awkwardness, because a fraction of 0 to 1 is easily thought of as 2% rather than 0.02.

I want the sign to be an explicit choice of unit. Guessing percentages from the size of a number would change what `50` does today, and existing command lines must keep their result. Teaching `take_number` about the sign is also wrong, because that function is declared with the point list reader, and a percent sign has no meaning in a list of points. So a small local helper, `take_percent`, runs right after `take_number`. If the rest of the text starts with a percent sign, the helper removes it, divides the number by 100 and reports that it found one.

The radius needs separate treatment. It selects one of three kernels, yet 100% would turn into exactly 1 and pass the range check. I therefore refuse a percent sign on the second number. The conversion happens inside the loop, before the range check, so the existing limits apply to both notations: `10000%` becomes 100 and is still a valid strength, while `10001%` becomes 100.01 and is refused. For noise, `100%` is the upper end and `101%` is too much. The comment at the range check should say that the numbers are already converted there.

For `150%,1,2%`, the present code calls `refuse` at the first sign. With the helper, the values become a strength of 1.5, a radius of 1 and a noise of 0.02, the same settings that `1.5,1,0.02` gives. Mixed forms such as `1.5,1,2%` work too, since each number is handled by itself. A doubled sign, as in `150%%`, is still refused, because the second sign is neither a comma nor the end of the text. A text without any percent sign goes through the loop exactly as before.

The usage message keeps its present wording and gains a clause with an example, so anything that looks for the old phrase in it still finds it. The pipeline uses this one function both to check the option and to build the stage, so both accept the new form together. If there is a help text for the option elsewhere, it probably deserves a mention of percentages too. Tests should pin down that `150%,1,2%` and `1.5,1,0.02` give equal settings, that `50` still means 50, that `1,100%` is refused, and that the limits hold at `10000%` and `10001%`.

@@ -117,7 +117,19 @@
 [[noreturn]] void refuse(const std::string& text) {
     throw UsageError("--sharpen: " + text +
                      " is not STRENGTH[,RADIUS[,NOISE]], a strength of 0 to 100, a radius of 0, 1 "
-                     "or 2 and a noise of 0 to 1");
+                     "or 2 and a noise of 0 to 1; strength and noise may be percentages, as in "
+                     "150%,1,2%");
+}
+
+/// Takes a percent sign off the front of a text, if there is one, and brings the number that stood
+/// before it to the scale of plain numbers: 150% is 1.5.
+///
+/// @return  whether there was a sign; without one nothing is changed
+bool take_percent(std::string_view& rest, double& number) {
+    if (!rest.starts_with('%')) return false;
+    rest.remove_prefix(1);
+    number /= 100;
+    return true;
 }
 
 }  // namespace
@@ -125,16 +137,21 @@
 UnsharpSettings parse_unsharp(const std::string& text) {
     std::array<double, 3> numbers{};
     std::string_view rest = text;
+    constexpr std::size_t kRadiusPlace = 1;  // among the numbers
     // Up to three numbers, each but the last followed by a comma; missing ones stay 0, so "50,1"
-    // gives strength 50, radius 1 and noise 0, and a fourth number is refused.
+    // gives strength 50, radius 1 and noise 0, and a fourth number is refused. A percent sign may
+    // stand right after strength and noise: "50%" is a strength of 0.5.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (!take_number(rest, numbers[i])) refuse(text);
+        // The radius chooses a kernel and is no share of anything, so "100%" must not pass as 1.
+        if (take_percent(rest, numbers[i]) && i == kRadiusPlace) refuse(text);
         if (rest.empty()) break;
         if (!rest.starts_with(',') || i + 1 == numbers.size()) refuse(text);
         rest.remove_prefix(1);
     }
     const auto [strength, radius, noise] = numbers;
-    // Written as negations, so a value that compares false with everything is refused; the radius
+    // Percentages are converted by now, so the same limits hold for both ways of writing. They are
+    // written as negations, so a value that compares false with everything is refused; the radius
     // must be exactly 0, 1 or 2, so 1.5 fails.
     if (!(strength >= 0 && strength <= kMaxStrength) || !(noise >= 0 && noise <= 1) ||
         (radius != 0 && radius != 1 && radius != 2))
